The decoding tests never follow a product through more than one log or square, and never see two different products listed. Cover longer chains, the order of two listed products, and a chain that ends at an original, so that a decoder stopping early is caught.

The checks on `multdecode` share one nested list that carries over from call to call. That suits the question of whether a product is listed twice, but it makes each result depend on the calls before it. After `sq` and again after `lxy` the expected list is `{xyz}`, so the list never holds a second product there. The variables decoded in that test sit one term away from their product. A decoder that looked through a single log or square and then gave up would therefore probably still pass.

`multdecode` is declared to follow a variable through log, power and monomial terms and to append each product it reaches once. Chains of such terms are therefore part of its contract. I want each chain judged by itself, so `Terms` gets a small `decode` that sets `l.nnested` to 0, calls `multdecode` and returns `nested()`. Resetting the count is enough, because `nested()` reads only the first `l.nnested` entries. Building a fresh `Terms` for each chain would also work, but it would repeat the setup. The existing test keeps its direct calls, because the carried-over list is exactly what it checks.

With `lsq` as the log of the square of `xyz`, `decode(lsq)` must give `{xyz}` from an empty list, whereas a decoder that stops after the log would give an empty one. With `sls` as the square of the log of the square of `yzw`, the result must be `{yzw}`, without `xyz` left over from the previous call. A direct `multdecode(lsq, t.d, t.l)` after that does not reset the count, so the list must become `{yzw, xyz}`, which pins down that new products go to the end.

The last case is the log of the square of variable 1, which is an original, so no product is reached and the list must be empty. I leave power terms out: their code in `termcodes` does not follow from the header, so a test for them would rest on a guess. The expected list with two entries needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

@@ -98,6 +98,12 @@
     // Element 1 lies at `base() + 1`; only the first m entries belong to this result.
     return std::vector<int>(l.expandlist.base() + 1, l.expandlist.base() + 1 + m);
   }
+  // Decodes v into an emptied list, so the result doesn't depend on earlier calls.
+  std::vector<int> decode(int v) {
+    l.nnested = 0;
+    multdecode(v, d, l);
+    return nested();
+  }
   std::vector<int> nested() const {
     return std::vector<int>(l.nestedlist.base() + 1, l.nestedlist.base() + 1 + l.nnested);
   }
@@ -255,5 +261,21 @@
   EXPECT_EQ(t.nested(), std::vector<int>{xyz});
 }
 
+TEST(MultExpand, DecodingFollowsChainsOfTerms) {
+  Terms t(4);
+  const int xyz = t.times(1, t.times(2, 3)), yzw = t.times(2, t.times(3, 4));
+  const int lsq = t.logof(t.square(xyz));
+  const int sls = t.square(t.logof(t.square(yzw)));
+  const int lsx = t.logof(t.square(1));
+  t.pack();
+  EXPECT_EQ(t.decode(lsq), std::vector<int>{xyz});
+  EXPECT_EQ(t.decode(sls), std::vector<int>{yzw});
+  // Without emptying the list, a second product goes behind the first.
+  multdecode(lsq, t.d, t.l);
+  EXPECT_EQ(t.nested(), (std::vector<int>{yzw, xyz}));
+  // A chain that ends at an original reaches no product.
+  EXPECT_EQ(t.decode(lsx), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace tov
